The three neighbourhood walk benchmarks are meant to be compared with each other, but each one picks its random centres in its own way inside the timed loop. The measured times therefore include different amounts of setup work, and the walks do not start from the same centres. The draw walk also builds its line of marks from an invalid iterator range, so its input is not reliable.

Each benchmark should time the walk without the drawing of centres. For a given shape, all three should use the same repeatable centres, and the draw walk should mark exactly the requested counts.

The clearest defect is in `BM_DrawWalk`. It builds the vector for `poisson_line` from `counts_of(state).begin()` and `counts_of(state).end()`. Since `counts_of` returns its array by value, these are two separate temporaries, and the two iterators do not belong to the same array. Both temporaries live until the end of the expression, so nothing dangles, but the pair is still not a valid range and the behaviour is undefined. The vector may come out empty or too long, depending on where the compiler places the temporaries.

The second defect is what gets timed. In `BM_DrawWalk` every iteration calls `rng()` eight times, does eight remainders and calls `counts_of(state)` eight times, each time rebuilding the whole array to use one element. `BM_VariantWalk` draws one number, reduces it by `space.size()` and decodes it into digits, and `BM_BallWalk` does the same in its own space. All of this is inside the `for (auto _ : state)` loop, so each walk carries a different overhead that has nothing to do with walking.

This matters most when the neighbourhood is small. With eight counts of 3 and 1 change, the variant walk visits 1 + 8 × 2 = 17 variants. Against so few increments, eight rebuilt arrays or a chain of divisions can be a visible share of the time. With larger neighbourhoods the overhead fades, so it also distorts how one benchmark scales across shapes.

The centres themselves differ too, although every generator starts from seed 7. The core variant space treats event 8 as the fastest digit, while the brief-system space treats event 0 as the fastest. For counts 6, 6, 5, 5, 4, 4, 3, 3, index 5 therefore means digits 0, 0, 0, 0, 0, 0, 1, 2 in the first and 5, 0, 0, 0, 0, 0, 0, 0 in the second. The draw walk does not use an index at all. The number of visits does not depend on the centre in the variant and ball walks, but the memory they touch does.

I draw the centres before the loop in one helper, `centers_of`, which takes the counts and fills a vector digit by digit from seed 7. Drawing digits rather than an index makes the result independent of each space's digit order. The helper is a template over the digit array because the core walks take `core::VariantPattern` with `int` digits and the ball walk takes `briefgen::Digits` with bytes. That way no conversion is left in the timed loop. `PauseTiming` and `ResumeTiming` around the drawing would be the other obvious route, but their own cost is too high for walks as short as 17 visits.

The loop then only picks `centers[static_cast<std::size_t>(visits) % center_count]`. `visits` already counts completed walks, so it starts at 0 and needs no companion counter. I choose 4096 centres: the remainder by a power of two is cheap, and the set is varied enough that the walks do not keep hitting a few cached places. The centres repeat after 4096 walks, which is acceptable for a timing run. The first 4096 centres of the draw walk are the ones it draws today, because the order of the digits and the seed are the same.

Every digit is a remainder by its event's count, so it lies below that count, and a count of 1 always gives 0, which is what the brief-system space expects for such an event. A count of 0 would divide by zero, just as the present draw loop would. The `std::uint16_t` counters in the draw walk can still wrap in a very long run, but `gained` only serves as a sink for the work, so I leave them alone.

Times will shift for all three benchmarks, so new figures should not be set against older ones. There is no result to assert here. What is worth checking is that all the registered shapes run, and that `centers_of<core::VariantPattern>` and `centers_of<briefgen::Digits>` give equal digits for equal counts, which follows from the shared seed and order.

@@ -22,6 +22,22 @@
     return counts;
 }
 
+// Centres per benchmark; a power of two, so that picking the next one costs next to nothing.
+constexpr std::size_t center_count = 4096;
+
+// The centres of the walks, drawn before the timing starts: one digit per event, each below its
+// event's count. They are drawn digit by digit, not as an index, because the spaces order their
+// digits differently: with the seed 7 equal counts give every walk the same centres in the same order.
+template <typename Digits>
+std::vector<Digits> centers_of(const std::array<int, 8>& counts) {
+    std::mt19937_64 rng(7);
+    std::vector<Digits> centers(center_count);
+    for (Digits& center : centers)
+        for (std::size_t e = 0; e < counts.size(); ++e)
+            center[e] = static_cast<typename Digits::value_type>(rng() % static_cast<std::uint64_t>(counts[e]));
+    return centers;
+}
+
 core::EventTable marked(const std::array<int, 8>& counts) {
     core::EventTable table;
     for (int e = 1; e <= 8; ++e)
@@ -33,11 +49,11 @@
     const core::VariantSpace space(marked(counts_of(state)));
     const int changes = static_cast<int>(state.range(8));
     std::vector<std::int32_t> gains(static_cast<std::size_t>(space.size()), 0);
-    std::mt19937_64 rng(7);
+    const std::vector<core::VariantPattern> centers = centers_of<core::VariantPattern>(counts_of(state));
     std::int64_t visits = 0;
     for (auto _ : state) {
-        // A random centre index comes from rng() % size, and the seed 7 repeats the same centres.
-        const core::VariantPattern center = space.digits(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(space.size())));
+        // The walks so far pick the next centre; after the last one the first comes again.
+        const core::VariantPattern& center = centers[static_cast<std::size_t>(visits) % center_count];
         // Counting visits per variant uses the walk's output, and DoNotOptimize after the loop
         // keeps the work from being removed.
         core::for_each_variant_within(space, center, changes, [&](std::int64_t i) { ++gains[static_cast<std::size_t>(i)]; });
@@ -49,16 +65,17 @@
 }
 
 void BM_DrawWalk(benchmark::State& state) {
-    const core::DrawSpace draws(bench::poisson_line(std::vector<int>(counts_of(state).begin(), counts_of(state).end()), 2026));
+    // One array for both ends of the range: counts_of returns a new one at every call.
+    const std::array<int, 8> marks = counts_of(state);
+    const core::DrawSpace draws(bench::poisson_line(std::vector<int>(marks.begin(), marks.end()), 2026));
     const int changes = static_cast<int>(state.range(8));
     std::vector<std::uint16_t> counts(draws.size(), 0);
-    std::mt19937_64 rng(7);
+    // Each digit is below its event's marked count, so no centre asks for the merged rest.
+    const std::vector<core::VariantPattern> centers = centers_of<core::VariantPattern>(marks);
     double gained = 0;
     std::int64_t visits = 0;
     for (auto _ : state) {
-        core::VariantPattern center{};
-        // Each digit is drawn below its event's count, so the centre lies inside the marked space.
-        for (int d = 0; d < 8; ++d) center[d] = static_cast<int>(rng() % static_cast<std::uint64_t>(counts_of(state)[d]));
+        const core::VariantPattern& center = centers[static_cast<std::size_t>(visits) % center_count];
         draws.for_each_draw_within(center, changes, [&](std::uint64_t d, double p) {
             // A draw's probability is added only the first time it is reached; counts are uint16
             // per draw.
@@ -78,10 +95,10 @@
     shape.guarantee = 8 - static_cast<int>(state.range(8));
     const briefgen::VariantSpace space(shape);
     std::vector<std::uint32_t> cover(space.size(), 0);
-    std::mt19937_64 rng(7);
+    const std::vector<briefgen::Digits> centers = centers_of<briefgen::Digits>(shape.counts);
     std::int64_t visits = 0;
     for (auto _ : state) {
-        const briefgen::Digits center = space.digits_of(rng() % space.size());
+        const briefgen::Digits& center = centers[static_cast<std::size_t>(visits) % center_count];
         // The ball's radius is taken from the space built from the shape, not from the changes
         // argument directly.
         briefgen::for_each_in_ball(space, center, space.radius(), [&](std::uint64_t w) { ++cover[w]; });
